FindChild in the tree test fixtures takes the first child whose text starts with the given prefix, so a prefix ending in a number can land on the wrong item. Asking for "sprite 1" returns "sprite 10" when that item stands earlier in the tree, and the test then goes on with another resource without any hint of it. A lookup ending in a number should prefer the child that carries exactly that number, wherever it stands among its siblings. Lookups that find an item today must still find one, and prefixes that do not end in a digit must give the same item as before.

FindChild walks the children of a parent in tree order, converts each text to UTF-8 and returns the first one for which rfind(prefix, 0) is 0. That is a plain starts-with test. The comment above it already admits the consequence: a prefix ending in a number also fits longer numbers, so "sprite 1" would match "sprite 10". The helper therefore documents a trap and leaves each test author to remember it.

The trap is awkward because it is silent. The caller gets a valid TreeItemId, not kNoItem, so an existence check passes and the test goes on to examine another resource. If the two items happen to behave alike, the test even succeeds while it covers the wrong one. Callers do use such prefixes: the search engine test looks up "frame 1", and the checked export test passes pieces of a slash-separated path one after another.

Take a parent whose children read "sprite 10" and "sprite 1", in that order, and the prefix "sprite 1". Under the present lines the loop stops at "sprite 10", because its text begins with the prefix. Under the new lines "sprite 10" is only remembered, the loop goes on to "sprite 1", and that item is returned. With the children in the opposite order, both versions return "sprite 1", which probably explains why the weakness is easy to live with in small movies.

The rule I want is narrow. A match is weaker when the last character of the prefix is a digit and the character right after it in the text is a digit too, because the prefix then stops in the middle of a number. Any other match counts as whole. A text equal to the prefix has no next character, so it is whole, and "sprite 1 (Ball)" is whole as well, because a space follows the 1.

I do not want to return kNoItem when only the weaker kind exists. The declared contract of FindChild is a child whose text starts with the prefix, and a caller may deliberately stop inside a number, for instance with "Shape (1" for a category whose count is 12. So the first weaker match is kept in a local variable and returned when the loop ends without a whole one. That variable starts as kNoItem, so a lookup that matches nothing still gives kNoItem.

A broader rule would be to prefer an exact text over any longer one. It would also settle the number case when the text is nothing but the name and number, but it fails as soon as something follows the number, as in "sprite 1 (Ball)". It would also change results for name prefixes: with the children "MainMovie" and "Main", the prefix "Main" gives the first today and would give the second. Looking at digits alone leaves such lookups as they are, because a prefix that does not end in a digit never produces the weaker kind and the first match returns at once.

Leaving the helper alone and asking tests to write a longer prefix, such as "sprite 1 (", is no real answer either. It only works when the text goes on after the number, and it puts the burden back on every caller. The signature of FindChild can stay as it is, so the existing calls compile unchanged and profit from the preference.

The decision goes into a small constexpr function, MatchPrefix, which returns one of three PrefixMatch values: None, CutsNumber or Whole. Keeping it apart from the tree walk leaves FindChild with one question, namely which child to prefer. The function takes two std::string_view arguments, and I include <string_view> directly for them, since TraceAction takes one as well. The UTF-8 string made for each child is a temporary that lives until the call has returned, so the view into it is safe.

Two boundaries need care inside MatchPrefix. An empty prefix has no last character, so it must be answered before back() is called. It fits every text as whole, which means FindChild with an empty prefix still returns the first child. A text as long as the prefix has no character at prefix.size() to look at, so it is answered in the same condition. The digit test compares against '0' and '9' directly, because it works on UTF-8 bytes and std::isdigit is neither constexpr nor safe for negative char values.

Because the function is constexpr, static_assert can pin the rule right beside it. The cases worth fixing are an equal text, a number followed by other text, a number cut short, a prefix without a digit at its end, a text that does not match, and the empty prefix in front of a digit. What these assertions do not reach is the order of preference in the loop. A test for that would insert "sprite 10" before "sprite 1" in a ResourceTreeModel, expect the second item for "sprite 1", and then delete it and expect "sprite 10". The two comments that describe the lookup must change along with it, since the warning about "sprite 10" would otherwise be only half true.

@@ -3,6 +3,8 @@
  * them. The body functions give the content of single tags, SwfFixtureBuilder strings the tags
  * together, and Fws returns the finished file as bytes. A test passes those bytes to WriteMovie,
  * opens the returned path in a tree, and looks at the result through ChildTexts and FindChild.
+ * FindChild reads a number at the end of a prefix as a whole number where it can, so "sprite 1"
+ * finds that sprite even when "sprite 10" stands before it.
  */
 #include "tree_fixtures.h"
 
@@ -11,6 +13,8 @@
 #include "support/media_records.h"
 #include "swf/records/tag_code.h"
 #include "util/utf.h"
+
+#include <string_view>
 
 namespace kvx {
 
@@ -54,6 +58,34 @@
 {
     return ActionAsm().Push({PushValue::Str(text)}).Op(0x26).Op(0x00).Bytes();
 }
+
+// How a prefix fits the text of an item.
+enum class PrefixMatch {
+    None,
+    CutsNumber,  // the prefix stops inside a number of the text: "sprite 1" in "sprite 10"
+    Whole,
+};
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr PrefixMatch MatchPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return PrefixMatch::None;
+    // An empty prefix ends in no number, and in an equal text no digit follows.
+    if (prefix.empty() || text.size() == prefix.size()) return PrefixMatch::Whole;
+    const bool cutsNumber = IsAsciiDigit(prefix.back()) && IsAsciiDigit(text[prefix.size()]);
+    return cutsNumber ? PrefixMatch::CutsNumber : PrefixMatch::Whole;
+}
+
+static_assert(MatchPrefix("sprite 1", "sprite 1") == PrefixMatch::Whole);
+static_assert(MatchPrefix("sprite 1 (Ball)", "sprite 1") == PrefixMatch::Whole);
+static_assert(MatchPrefix("sprite 10", "sprite 1") == PrefixMatch::CutsNumber);
+static_assert(MatchPrefix("Shape (2)", "Shape") == PrefixMatch::Whole);
+static_assert(MatchPrefix("shape 1", "sprite 1") == PrefixMatch::None);
+static_assert(MatchPrefix("7", "") == PrefixMatch::Whole);
 
 } // namespace
 
@@ -104,13 +136,18 @@
     return texts;
 }
 
-// Takes the first match in tree order, so a prefix ending in a number also fits longer ones:
-// "sprite 1" would match "sprite 10".
+// Takes the first match in tree order that does not cut a number short: "sprite 1" passes over
+// "sprite 10" as long as another child fits better. When none does, the first child with the longer
+// number is the answer, so a prefix may still stop inside a number on purpose.
 kvx::TreeItemId FindChild(const kvx::ResourceTreeModel& tree, kvx::TreeItemId parent, const std::string& prefix)
 {
-    for (kvx::TreeItemId child : tree.GetChildren(parent))
-        if (WideToNativeUtf8(tree.GetItemText(child)).rfind(prefix, 0) == 0) return child;
-    return kvx::kNoItem;
+    kvx::TreeItemId longerNumber = kvx::kNoItem;
+    for (kvx::TreeItemId child : tree.GetChildren(parent)) {
+        const PrefixMatch match = MatchPrefix(WideToNativeUtf8(tree.GetItemText(child)), prefix);
+        if (match == PrefixMatch::Whole) return child;
+        if (match == PrefixMatch::CutsNumber && longerNumber == kvx::kNoItem) longerNumber = child;
+    }
+    return longerNumber;
 }
 
 std::string WriteMovie(const ScratchDir& scratch, const std::string& name, const ByteVector& bytes)
